The member tests in the guild rules suite build every record as received at clock 1000 and then evaluate it at clock 1000. No time ever passes, so a rule that ignored the clock, or counted it wrongly, would still pass. The roster depends on this, because a member reported as 30 minutes away should read as an hour or more once the record has been held long enough. We want coverage of members whose records have aged: the duration and status text shown, the sort order, and members whose time away is unknown. The existing checks must stay.

`Rec` sets `m.clockAtReceipt = 1000` and offers no way to choose another value. The sort test declares `now` as 1000, and the duration checks pass a literal 1000 to `GuildMemberOfflineDuration`. The comment in `Rec` says this outright: no clock time has passed since the record was received. The difference between the two clocks is therefore zero in these checks, and the half of the rule that adds waiting time is never exercised.

A concrete case shows the gap. Under the present lines a record with 90 minutes, received at 1000 and read at 1000, is 5400 seconds away and floors to one whole hour. A version of the rule that looked only at `minutesOffline` would give the same answer. It would also give the same answer a day later, which is wrong for a window that stays open, and nothing here would notice.

The smallest useful opening is a last parameter on `Rec`, `receipt`, which defaults to `kReceiptClock`. That constant keeps the value 1000, so calls that name no receipt clock build the same record as today. Sharing the constant between the helper and its callers also ties the two values together, where at present they agree only because the same literal is typed in several places. `kMinuteMs` sits beside it, so a wait can be written as a number of minutes.

I could instead deliver members through the guild client and read them back. Those records would then probably carry the real time of arrival, and the test would have to work around a clock it does not control. Assigning `clockAtReceipt` by hand after calling `Rec` would work too, but it would leave the helper's comment misleading and repeat the assignment wherever a different clock is needed. The rules take the clock as an argument, so plain numbers are enough, and that suits tests of pure functions.

The unit of the clock matters. The guild client's member record keeps `TimeGetMs`, so both clocks count milliseconds, while a duration is split from seconds. I have not confirmed how the rule rounds a partly waited minute: it may count whole seconds or only whole minutes. The cases should hold either way, so the waits are whole minutes, except for one that stops 1 ms short. There, 59 minutes plus 59999 ms is `{1, 59}` under either rounding, because the hour is not yet complete.

The new duration table pairs reported minutes with a wait. With 59 minutes and a wait of 60000 ms, the total is 60 minutes, so the expected result is `{2, 1}`, one hour. A rule that ignored the clock would answer `{1, 59}` and fail. Similarly, 1439 minutes plus one more completes a day and gives `{3, 1}`, and 90 minutes plus 30 gives `{2, 2}`. The first row waits 0 ms, which keeps the unaged result next to the aged ones. The status text gets its own check: 30 minutes reported an hour ago floors to one hour, so it must match `ConstTimeFormat(3600)`.

Unknown time needs separate care. A `minutesOffline` of 0 means the time is not known, and the duration is then documented as `{1, 0}`. Waiting must not turn that into a real time away, because the client never learned when the member left. I check the unit, the count and text 493 for such a record an hour after its receipt. The present check covers only the moment of receipt, where a rule that added the wait to the zero would have nothing to add.

For sorting, the existing list can be compared a second time with the clock an hour on. The known times all grow by the same amount and the unknown ones stay unknown, so the expected order is unchanged. I choose an hour deliberately. After a whole day, several of the offline members would be one day away, and if the comparison works on the displayed unit, which I have not confirmed, their order could fall back to names. An hour avoids that question.

That second pass still ages the records together, so it cannot show that each record's own receipt counts. A separate test does. Amy and Zoe both report 30 minutes, but Amy's record is two hours older, so she is 150 minutes away and must sort after Zoe. Their names alone would give the opposite order, so a rule that skipped the clock would fail. Zed, freshly reported at 60 minutes, also sorts before Amy, although his reported number is larger. When Zoe's record is as old as Amy's, the times are equal and the name decides again.

In the present duration check I also pin the split value itself, `{2, 1}`, before its text is compared. If the text check fails, this shows whether the duration or the formatting is at fault. The changes stay within the tests and their helper, and the checks already in these places keep their expectations.

@@ -108,20 +108,24 @@
 
 // ---- Members --------------------------------------------------------------
 
-GuildMemberRec Rec(const wchar_t* name, uint32_t status, uint32_t minutes, uint32_t rank = 3) {
+// The clock, in milliseconds, at which a record of Rec was received unless the test names another.
+// Passed as now, it means that no time has passed since then.
+constexpr uint32_t kReceiptClock = 1000;
+constexpr uint32_t kMinuteMs = 60000;
+
+GuildMemberRec Rec(const wchar_t* name, uint32_t status, uint32_t minutes, uint32_t rank = 3,
+                   uint32_t receipt = kReceiptClock) {
     GuildMemberRec m{};
     m.memberName = m.characterName = name;
     m.status = status;
     m.minutesOffline = minutes;
-    // Equals the now of 1000 that the tests pass, so no clock time has passed since the record was
-    // received.
-    m.clockAtReceipt = 1000;
+    m.clockAtReceipt = receipt;
     m.rank = rank;
     return m;
 }
 
 TEST_F(GuildRules, MembersSortOnlineFirstThenByTimeAwayThenByName) {
-    const uint32_t now = 1000;
+    const uint32_t now = kReceiptClock;
     // Listed in the expected order: nonzero statuses first, then offline members by minutes away
     // ascending, then those with unknown time (0 minutes) last, with ties broken by name, as Abe
     // comes before Bea.
@@ -138,6 +142,9 @@
             // The comparison acts as a strict greater-than: 1 only when the left member sorts
             // after the right, 0 when it sorts before and 0 against itself.
             EXPECT_EQ(i > j ? 1 : 0, GuildMemberCompare(ordered[i], ordered[j], now));
+            // An hour later the known times have all grown alike and the order is the same.
+            EXPECT_EQ(i > j ? 1 : 0, GuildMemberCompare(ordered[i], ordered[j], now + 60 * kMinuteMs))
+                << "an hour later";
         }
 }
 
@@ -162,13 +169,57 @@
     GuildMemberRec away = Rec(L"A", 0, 90);
     // 90 minutes is 5400 seconds, which floors to one whole hour, so the status text is the format
     // of 3600 seconds.
-    GuildDuration d = GuildMemberOfflineDuration(away, 1000);
+    GuildDuration d = GuildMemberOfflineDuration(away, kReceiptClock);
+    EXPECT_EQ(2u, d.unit);
+    EXPECT_EQ(1u, d.count);
     EXPECT_EQ(WordsOf(ConstTimeFormat(3600)), WordsOf(GuildMemberStatusText(0, d)));
-    EXPECT_EQ(TextOf(493), WordsOf(GuildMemberStatusText(0, GuildMemberOfflineDuration(Rec(L"B", 0, 0), 1000))));
+    EXPECT_EQ(TextOf(493),
+              WordsOf(GuildMemberStatusText(0, GuildMemberOfflineDuration(Rec(L"B", 0, 0), kReceiptClock))));
     // Status text ids indexed by status codes 0 to 4.
     static const uint32_t kStatus[] = {493, 494, 492, 491, 100298};
     for (uint32_t s = 0; s < 5; ++s)
         EXPECT_EQ(kStatus[s], GuildMemberStatusTextId(s)) << s;
+}
+
+TEST_F(GuildRules, OfflineTimeGrowsWithTheClockSinceReceipt) {
+    // Each case gives the minutes away that the record reports and the milliseconds waited since
+    // its receipt. One wait stops 1 ms short of the minute that completes the hour.
+    static const struct {
+        uint32_t minutes, waitedMs;
+        GuildDuration want;
+    } kCases[] = {
+        {90, 0, {2, 1}},         {90, 30 * kMinuteMs, {2, 2}}, {59, kMinuteMs - 1, {1, 59}},
+        {59, kMinuteMs, {2, 1}}, {1439, kMinuteMs, {3, 1}},
+    };
+    for (const auto& k : kCases) {
+        SCOPED_TRACE(std::to_string(k.minutes) + " + " + std::to_string(k.waitedMs));
+        GuildDuration d = GuildMemberOfflineDuration(Rec(L"A", 0, k.minutes), kReceiptClock + k.waitedMs);
+        EXPECT_EQ(k.want.unit, d.unit);
+        EXPECT_EQ(k.want.count, d.count);
+    }
+    // Thirty minutes reported an hour ago read as the one-hour duration.
+    const uint32_t later = kReceiptClock + 60 * kMinuteMs;
+    EXPECT_EQ(WordsOf(ConstTimeFormat(3600)),
+              WordsOf(GuildMemberStatusText(0, GuildMemberOfflineDuration(Rec(L"A", 0, 30), later))));
+    // Waiting does not make an unknown time known.
+    const GuildDuration unknown = GuildMemberOfflineDuration(Rec(L"B", 0, 0), later);
+    EXPECT_EQ(1u, unknown.unit);
+    EXPECT_EQ(0u, unknown.count);
+    EXPECT_EQ(TextOf(493), WordsOf(GuildMemberStatusText(0, unknown)));
+}
+
+TEST_F(GuildRules, MembersSortByTheTimeAwaySinceTheirOwnReceipt) {
+    // Amy's record is two hours old, so her 30 minutes have become 150.
+    const uint32_t now = kReceiptClock + 120 * kMinuteMs;
+    const GuildMemberRec amy = Rec(L"Amy", 0, 30);
+    for (const GuildMemberRec& fresh : {Rec(L"Zoe", 0, 30, 3, now), Rec(L"Zed", 0, 60, 3, now)}) {
+        SCOPED_TRACE(GuCliHeard::Narrow(fresh.characterName));
+        EXPECT_EQ(1, GuildMemberCompare(amy, fresh, now));
+        EXPECT_EQ(0, GuildMemberCompare(fresh, amy, now));
+    }
+    // Received together, the two times are equal and the name decides.
+    EXPECT_EQ(0, GuildMemberCompare(amy, Rec(L"Zoe", 0, 30), now));
+    EXPECT_EQ(1, GuildMemberCompare(Rec(L"Zoe", 0, 30), amy, now));
 }
 
 TEST_F(GuildRules, CategoryHeadersAndOrder) {
